When the X server refuses a request, these window-system helpers hide it. StartPanel returns true even if the panel window is never created, has no dock type or strut, or is never mapped, so the test program only finds out later, without a cause. The lookups behind FrameOf and the window lists drop the server's error too. StartPanel should return false when a name it needs is unknown or the server refuses any step, and should leave no half-made panel behind. Failed requests should be explained on stderr. The results of the other functions should stay the same.

StartPanel sends four requests that have no reply: one creates the window, two set properties and one maps it. It then flushes and returns true. The flush only pushes bytes to the server, so the true says that the requests are on their way, not that the server has carried them out. If the server refuses one of them, the function has already told its caller that the panel exists.

Such an error is not lost entirely. For requests in the unchecked form, xcb puts errors into the connection's event queue, and Qt reads that queue because it owns the connection. Whatever Qt does with the error, StartPanel never learns of it, and the return value stays wrong.

The lookups have a related weakness. The atom, property, tree and geometry calls all pass nullptr where xcb would hand back the error, and in that case xcb frees the error and returns a null reply. The code then treats the null reply like an ordinary answer: no atom, an empty list, no frame. Those fallbacks are sensible, but nobody can tell a refused request from a plain "not there".

The atoms add a quieter way to fail. The atom function sets only_if_exists, so a name that nobody has interned gives XCB_ATOM_NONE, and StartPanel uses that value without a check. With _NET_WM_STRUT_PARTIAL missing, the property request carries atom 0, the server rejects it, and the panel is mapped without reserving anything. A manager that honoured the strut would have interned the name, so a missing atom means that the panel cannot do its job.

For the void requests I use the checked forms together with xcb_request_check. There is one trap here: xcb_request_check returns null both for success and for a connection that is already broken. The accepted helper therefore also asks xcb_connection_has_error before it reports success. Without that second question, a lost connection would count as four accepted requests.

Creation is checked on its own, before anything else is sent. If the window does not exist, the property and map requests can only fail with follow-on errors about an unknown window, and those would bury the real cause. This costs one extra round trip for a panel, which does not matter. The remaining three requests are sent together, and each is then checked, so that every refusal among them gets its own line.

Take StartPanel(0) on a screen 768 pixels high. The top comes out as 768 and the window height as 0, which X does not allow. Under the present lines the create request is refused with BadValue, the later requests fail because the window is unknown, and the function returns true. Under the new lines, assuming the three atoms exist, it prints that creating the panel window failed with X error 2, request 1.0, and returns false at once. StartPanel(28) on the same screen still places the window at y = 740 with a bottom strut of 28, and still returns true when the server accepts everything.

If creation succeeds but a later step is refused, there is a window that is not a proper panel. Left mapped without its type or strut, it would be an ordinary window lying across the bottom of the screen, where it could disturb placement and stacking. So I destroy it and flush before returning false. After a refused creation there is nothing to destroy, and trying would only put another error into Qt's queue.

The success path no longer needs its own xcb_flush. xcb_request_check sends what is pending and waits until the server has processed the request, so when it has answered for the map request, all of them have been executed. What still holds is that nobody waits for the manager to map the panel or to shrink the usable area, and the comment has to keep saying that. The caller in the desktop test's main program already follows StartPanel with a waitUntil, and it joins the two with an or, so a false leads to the same failure branch as a wait that runs out.

For the reply calls I pass a real error pointer and hand the result to one reporting helper. It takes ownership of the error and frees it, so no call site can leak it. The line names the operation, the error code, the request's major and minor opcode and the resource id, which is enough to look the failure up in the X protocol. When there is no error object, it prints the connection's error state instead.

An alternative is to throw or to change the return types so that they carry an error. Neither fits: the tests poll FrameOf and StackedAbove inside waitUntil, where an empty or false answer means "try again". A frame can disappear between the tree query and the geometry query while the manager rearranges windows. If frame 0x1400007 is gone by then, FrameOf returns std::nullopt today without a word. With the change it still returns std::nullopt, but it also prints X error 9, request 14.0, resource 0x1400007. The poll goes on as before.

I write to stderr with std::fprintf instead of qWarning. Qt's messages go through a handler that the program may replace, and these lines should reach the test output regardless. The price is that a request that fails on each round of a poll prints on each round. I accept that, because a persistent failure is precisely what somebody reading a timed-out test wants to see.

The ordinary negative answers have to stay silent, otherwise waiting for a manager would flood the output. An atom that is not interned comes back as a valid reply holding XCB_ATOM_NONE, and a missing property comes back as a reply with format 0, so neither reaches the reporting helper. Only StartPanel, which cannot go on without its three names, reports a missing one, through requiredAtom. In frameWindow the failed query is now separate from a reply without a parent, and only the first prints. All three names are looked up before the check, so each missing one is named.

A test under X11 with a manager running should pin down that StartPanel(0) returns false, since that is the easiest refusal to provoke. It should also check that a normal height still returns true, because a false negative there would stop the whole desktop run. Offscreen the function still returns false before it reaches any of this. The declaration's comment mentions only the case off X11; that remains true, though it could name the refusals as well some day.

@@ -5,7 +5,8 @@
  * _NET_CLIENT_LIST_STACKING gives the stacking order. FrameOf finds a window's frame by walking up
  * the parents until it reaches a child of the root. StartPanel adds a dock window that reserves a
  * strip at the bottom of the screen. Without an X11 connection, FrameOf falls back to Qt's
- * geometry, while StackedAbove and StartPanel return false.
+ * geometry, while StackedAbove and StartPanel return false. A request that the X server refuses
+ * is reported on stderr; the function that sent it then gives its negative answer.
  */
 #include "window_system.h"
 
@@ -17,9 +18,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace desktoptest {
@@ -35,12 +38,45 @@
 // Only the first screen's root is looked at.
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Says on stderr why an X request came to nothing: the server's error, or the state of the
+// connection when there is none. Takes over the error, which may be null, and frees it.
+void reportFailure(xcb_connection_t* c, const std::string& what, xcb_generic_error_t* error) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) {
+        std::fprintf(stderr, "window_system: %s failed: X error %d, request %d.%d, resource 0x%x\n", what.c_str(),
+                     int(owned->error_code), int(owned->major_code), int(owned->minor_code),
+                     unsigned(owned->resource_id));
+    } else {
+        std::fprintf(stderr, "window_system: %s failed: no answer, xcb connection error %d\n", what.c_str(),
+                     xcb_connection_has_error(c));
+    }
+}
+
+// Waits until the server has carried out a checked request; false, with a report, if it refused.
+bool accepted(xcb_connection_t* c, const char* what, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here either, so it is asked about separately.
+    if (!error && !xcb_connection_has_error(c)) return true;
+    reportFailure(c, what, error);
+    return false;
+}
+
 // only_if_exists is 1, so a name no client has interned yet gives XCB_ATOM_NONE instead of
 // creating the atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), &error), &std::free);
+    if (reply) return reply->atom;
+    reportFailure(c, std::string("looking up the atom ") + name, error);
+    return XCB_ATOM_NONE;
+}
+
+// For a name the caller cannot do without: XCB_ATOM_NONE is reported as well.
+xcb_atom_t requiredAtom(xcb_connection_t* c, const char* name) {
+    const xcb_atom_t found = atom(c, name);
+    if (found == XCB_ATOM_NONE) std::fprintf(stderr, "window_system: got no atom for %s, which is needed\n", name);
+    return found;
 }
 
 // The length of 4096 counts 32-bit units, so at most 4096 windows are read; the value length in
@@ -48,11 +84,16 @@
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, const char* property) {
     const xcb_atom_t name = atom(c, property);
     if (name == XCB_ATOM_NONE) return {};
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root(c), name, XCB_ATOM_WINDOW, 0, 4096), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root(c), name, XCB_ATOM_WINDOW, 0, 4096), &error),
         &std::free);
+    if (!reply) {
+        reportFailure(c, std::string("reading the root property ") + property, error);
+        return {};
+    }
     // A missing property comes back with format 0, which gives the empty list.
-    if (!reply || reply->format != 32) return {};
+    if (reply->format != 32) return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
@@ -60,10 +101,15 @@
 // The window's ancestor that is a child of the root: the manager's frame.
 xcb_window_t frameWindow(xcb_connection_t* c, xcb_window_t window) {
     for (;;) {
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-        // No parent means the walk started at the root or the query failed.
-        if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), &error), &std::free);
+        if (!tree) {
+            reportFailure(c, "reading a window's parent", error);
+            return XCB_WINDOW_NONE;
+        }
+        // No parent means the walk started at the root.
+        if (tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
         // A client window W reparented into frame F, where F is a child of the root, returns F; a
         // window that was never reparented returns itself.
         if (tree->parent == tree->root) return window;
@@ -88,20 +134,36 @@
     const xcb_window_t panel = xcb_generate_id(c);
     // On a 768-pixel-high screen, a panel 30 pixels high starts at y = 738.
     const int top = screen->height_in_pixels - height;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(top), screen->width_in_pixels,
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    // A manager that honours docks and struts has interned these names; without them the window
+    // would be no panel.
+    const xcb_atom_t type = requiredAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = requiredAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t strutPartial = requiredAtom(c, "_NET_WM_STRUT_PARTIAL");
+    if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE || strutPartial == XCB_ATOM_NONE) return false;
+    // Checked first and alone: without the window, the requests below could only fail as well.
+    if (!accepted(c, "creating the panel window",
+                  xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(top),
+                                            screen->width_in_pixels, uint16_t(height), 0,
+                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)))
+        return false;
     // The dock type makes the manager treat the window as a panel and honour its strut.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_void_cookie_t typeSet =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge
     const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    xcb_map_window(c, panel);
-    // Sends the requests to the server; nothing waits for the manager to map the panel or to
-    // shrink the usable area.
+    const xcb_void_cookie_t strutSet =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, panel, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, panel);
+    // Waits for the server to carry out the requests, each checked so that each refusal is
+    // reported; nothing waits for the manager to map the panel or to shrink the usable area.
+    const bool typeOk = accepted(c, "setting the panel's type", typeSet);
+    const bool strutOk = accepted(c, "setting the panel's strut", strutSet);
+    const bool mapOk = accepted(c, "mapping the panel", mapped);
+    if (typeOk && strutOk && mapOk) return true;
+    // Half a panel would only be one more window in the way of the tests.
+    xcb_destroy_window(c, panel);
     xcb_flush(c);
-    return true;
+    return false;
 }
 
 std::optional<QRect> FrameOf(const QWidget& window) {
@@ -113,9 +175,13 @@
     const xcb_window_t frame = frameWindow(c, xcb_window_t(handle->winId()));
     // Not reparented into a frame yet: the manager has not taken it in.
     if (frame == XCB_WINDOW_NONE || frame == xcb_window_t(handle->winId())) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr), &std::free);
-    if (!geometry) return std::nullopt;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), &error), &std::free);
+    if (!geometry) {
+        reportFailure(c, "reading the frame's geometry", error);
+        return std::nullopt;
+    }
     const int border = geometry->border_width;
     // The frame is a child of the root, so its x and y are already desktop coordinates; its border
     // is added on both sides.
